The bottom navigation tests let a screen that has a tab choose only that tab, and only for the today screen. A mistake that shows up on the chat or patients screen, or when a screen with a tab moves to a different one, would pass unnoticed. Cover each tab as the screen's own, both when it is selected again and when another tab is selected.

`ownTabDoesNothing` builds one `TabHost` with `AppTab::today` and selects `AppTab::today` on it. The stack of `/today-view` and `/session-prep-view` must survive, and the top page must be the same widget. That is a sound check, but it is a single input. `TabNavigation` makes two promises about a screen with a tab of its own: selecting that tab does nothing, and selecting another clears the stack and opens the other tab's root screen. This test exercises the first promise for one tab and does not touch the second.

Two plausible mistakes get past it. If `onTabSelected` returned early whenever `currentTab()` holds any value, today on today would still leave the stack alone, although no screen with a tab could ever move to another one. If it compared the selection with `AppTab::today` instead of the host's tab, today on today would pass as well, while chat on chat would wipe the stack. Under the new rows, the first mistake fails for a chat host selecting `AppTab::more`: the stack keeps two pages, where `rootRoute(AppTab::more)` alone is expected. The second fails for a chat host selecting chat, because `/session-prep-view` is gone.

I make `ownTabDoesNothing` data-driven, with one row per entry of `AppTabs::all()`, and add a second data-driven test for every ordered pair of different tabs. With the five tabs of the enum that gives 5 and 20 rows. A plain loop inside one test function would be shorter, but the first failing tab would hide the rest, and all iterations would share one navigation service. Rows are named after `elementKey`, so a failure says which screen and which tab are involved. Taking the tabs from `AppTabs::all()` also means that a tab added there later is covered without touching these tests.

Each row starts from the root route of the host's own tab with `/session-prep-view` above it. The second page matters in both tests. When another tab is selected, the result must show that the whole stack went and not merely the top page, so I also check that two pages are there beforehand. When the own tab is selected, a stack holding only the root page could not be told apart by path from one that was cleared and reopened. The existing pointer comparison on `currentPage()` stays for the same reason, since equal paths do not reveal a rebuilt page.

The expected routes come from `AppTabs::rootRoute`, not from literals. These tests are about what happens to the stack, and the route strings are probably best pinned in one place, in the test that has the `route` column. For the today row, the own-tab expectation is still `/today-view` followed by `/session-prep-view`, as long as `rootRoute(AppTab::today)` is that path.

@@ -79,6 +79,32 @@
         QCOMPARE(AppTabs::elementKey(AppTab::comunidad), QStringLiteral("tab-comunidad"));
     }
 
+    void tabbedScreenGivesWayToAnotherTab_data()
+    {
+        QTest::addColumn<AppTab>("own");
+        QTest::addColumn<AppTab>("chosen");
+        const QList<AppTab> tabs = AppTabs::all();
+        for (AppTab own : tabs) {
+            for (AppTab chosen : tabs) {
+                if (chosen != own)
+                    QTest::addRow("%s to %s", qPrintable(AppTabs::elementKey(own)),
+                                  qPrintable(AppTabs::elementKey(chosen))) << own << chosen;
+            }
+        }
+    }
+
+    void tabbedScreenGivesWayToAnotherTab()
+    {
+        QFETCH(AppTab, own);
+        QFETCH(AppTab, chosen);
+        _navigation->clearStackAndShow(AppTabs::rootRoute(own));
+        testing_support::start(_navigation->navigateTo(QStringLiteral("/session-prep-view")));
+        QCOMPARE(_navigation->pageStack().size(), 2);
+        TabHost host(own);
+        testing_support::runSync(host.onTabSelected(chosen));
+        QCOMPARE(_navigation->pageStack(), QStringList{AppTabs::rootRoute(chosen)});
+    }
+
     void anotherTabLeavesOnlyItsScreen_data()
     {
         QTest::addColumn<AppTab>("tab");
@@ -109,16 +135,25 @@
         QCOMPARE(_navigation->pageStack(), QStringList{route});
     }
 
+    void ownTabDoesNothing_data()
+    {
+        QTest::addColumn<AppTab>("tab");
+        const QList<AppTab> tabs = AppTabs::all();
+        for (AppTab tab : tabs)
+            QTest::addRow("%s", qPrintable(AppTabs::elementKey(tab))) << tab;
+    }
+
     void ownTabDoesNothing()
     {
-        _navigation->clearStackAndShow(QStringLiteral("/today-view"));
+        QFETCH(AppTab, tab);
+        _navigation->clearStackAndShow(AppTabs::rootRoute(tab));
         testing_support::start(_navigation->navigateTo(QStringLiteral("/session-prep-view")));
         // The pointer is kept because equal paths alone would not reveal a page that was closed
         // and built again.
         QWidget *top = _navigation->currentPage();
-        TabHost today(AppTab::today);
-        testing_support::runSync(today.onTabSelected(AppTab::today));
-        QCOMPARE(_navigation->pageStack(), (QStringList{QStringLiteral("/today-view"), QStringLiteral("/session-prep-view")}));
+        TabHost host(tab);
+        testing_support::runSync(host.onTabSelected(tab));
+        QCOMPARE(_navigation->pageStack(), (QStringList{AppTabs::rootRoute(tab), QStringLiteral("/session-prep-view")}));
         QCOMPARE(_navigation->currentPage(), top);
     }
 
